When two tracks of an animator state write the same field in successive parts of its duration, such as a fade in followed by a fade out, the track listed last overrides the other for the whole state. Tracks sharing a field should take turns: the one that started last writes it, and before any has started, the one that starts first. On equal starts the later in the list wins. Also, a track whose start equals its end should give its "to" values as soon as that time is reached, at 0 and 1 too; today one placed at 1 never switches.

Both faults come from the way `Apply` treats a track's window, the part of the state between `start` and `end`. It loops over every track of the state, turns `t` into a local time clamped to 0..1, eases it and writes the result straight into the field. Nothing asks whether the track has begun, or whether another track aims at the same field. For one track per field that is right, because a track that waits for its start should hold its "from" values and a finished one its "to" values.

With two tracks on one field, those held values collide. Take a linear state where track A moves `CanvasGroup.alpha` from 0 to 1 over 0..0.5, and track B, listed after it, moves it from 1 to 0 over 0.5..1. At `t` = 0.25 track A writes 0.5, then B, whose local time is clamped to 0, writes its "from" value of 1 over it. The panel sits at full alpha from `t` = 0 until 0.5 and the fade in never appears.

Listing them the other way round is no escape. At `t` = 0.75 track B writes 0.5, then A, which is finished and clamped to 1, writes 1 over it. Now the fade out is lost and the state ends with an alpha of 1 instead of 0. So no list order makes a chain work, and content authors cannot get around the problem.

The second fault is in the division. A window of zero length gets a span of 1e-6, which avoids dividing by zero but makes the switch happen just after `start` instead of at it. For `start` = `end` = 0.5 this hardly matters, since at `t` = 0.75 the quotient is huge and clamps to 1. For `start` = `end` = 1 it matters a great deal: at `t` = 1 the numerator is 0, so the local time is 0, and `t` is a fraction of the duration that should not go past 1. A `CanvasGroup.interactable` track from 1 to 0 placed there leaves the field true for good.

The two belong together because both are about who owns a field at time `t` and what value the owner gives. A switch at the end of a state is also a natural last link in a chain, so fixing only the collision would still leave that link writing its "from" value.

For ownership I want a rule that does not depend on list order when the starts differ. Among the tracks that have started, the one with the latest `start` owns the field; if none has started, the one with the earliest `start` does. On equal starts the later track in the list wins, which is what the present loop gives for two tracks with the same window. `TakesOver` expresses this as a comparison of two tracks, with the second argument being the earlier one in the list, so a single pass over the list finds the owner.

The simplest alternative would be to skip a track until `t` reaches its `start`. I reject it because a lone delayed track must still write its "from" values from the beginning: an element that fades in late has to be transparent while it waits. Skipping would also leave the reversed list broken, since the finished track A would still write after B.

Next is how to tell that two tracks share a field. Comparing `target` and `property` as strings looks cheap, but a track may name a base type, and the lookup accepts that through `IsA`. `Graphic.color` and `Image.color` on one object can therefore mean the same field under two names. Comparing the resolved addresses covers this, so the lookup has to be finished before anything is written.

That is why `WriteTrack` splits in two. `FindSlot` keeps the lookup as it is and returns the address and kind of the field, or an empty slot where the old function returned early. `WriteSlot` does the interpolation and the store. `Apply` gathers one entry per address, lets `TakesOver` pick the track for each entry, and then writes. The addresses live only for the length of one `Apply` call, so a behaviour destroyed between frames still cannot leave a stale pointer behind.

The split brings one trap. Today a track with too few components writes nothing, because each case of the switch tests `n`. If such a track could win ownership, it would silence a complete track that works now. So the component test moves into `FindSlot`: `ComponentCount` gives the number each kind needs, and a track that falls short, or that names a field of a kind tracks cannot write, gets an empty slot and never competes. Extra components are still ignored, and the switch no longer needs its own tests.

`TrackProgress` replaces the span arithmetic. A window with `end` at or before `start` is a switch, giving 0 before `start` and 1 from `start` on. Any other window uses the plain quotient, clamped as before, so the existing example of `start` 0.5, `end` 1 and `t` 0.75 still gives 0.5, or 0.875 after EaseOut. One consequence needs stating: a switch at 0 now writes its "to" value on entry, where it used to show "from" until the clock moved. I think that is right, since its time has come, but it makes the opening comment about "starting values" inaccurate, so that comment changes too.

With the new rule, the alpha example gives 0 at `t` = 0, 0.5 at `t` = 0.25, and 0.5 again at `t` = 0.75, now falling, in either list order. At exactly 0.5 track B takes over with its "from" value of 1, which is also where A ends, so the chain has no jump. If a long frame skips from 0.3 to 1, B owns the field and writes its final 0. The `interactable` switch at 1 now has a progress of 1, interpolates to 0 and stores false.

Overlapping windows do change where the later-starting track is listed first: it now takes over at its `start`, where previously the other track hid it throughout. That follows from the rule and seems to be what such content would mean. States that animate each field with a single track of positive length get the same values as before, apart from windows shorter than 1e-6, which now use their true length. The open and close panels driven through `SetBool` are probably of that sort, though their content is worth checking for shared fields. The cost is a small vector per call and a linear search in it, which is acceptable for the few tracks a state is likely to have.

Tests should pin the chained alpha case at 0, 0.25, 0.75 and 1 in both list orders, and a delayed lone track still holding "from" before its start. They should also cover equal starts going to the later track, a switch at 1 reaching its "to" value, and a switch at 0 doing so on entry. Two more are useful for the lookup: a base type name and a derived one that reach the same field, and a track with too few components that starts late and must not silence a complete one.

@@ -9,8 +9,10 @@
 namespace ardeno {
 
 // Turns boolean parameters into timed writes to fields found by name. SetBool, or activation,
-// picks the first matching state and enters it, which writes the tracks' starting values at once.
+// picks the first matching state and enters it, which applies the tracks for time 0 at once.
 // AdvanceFrame then moves the clock and applies the tracks again until the duration is reached.
+// Tracks that share a field take turns: the one that started last writes it, and before any has
+// started, the one that starts first.
 // Objects, types and fields are looked up afresh on each write, and a track whose target, type or
 // field is not found is skipped silently.
 ARDENO_REGISTER_BEHAVIOUR(Animator);
@@ -52,6 +54,22 @@
 
 namespace {
 
+// How far a track is at time t of its state, 0..1 before easing. A track that ends where it starts
+// is a switch, which is complete as soon as its time is reached, even at the very end of the state.
+float TrackProgress(const AnimationTrack& track, float t) {
+    if (track.end <= track.start) return t >= track.start ? 1.0f : 0.0f;
+    return Clamp01((t - track.start) / (track.end - track.start));
+}
+
+// Whether `next` writes a shared field at time t instead of `current`, which comes before it in
+// the list. On equal starts the later one in the list wins.
+bool TakesOver(const AnimationTrack& next, const AnimationTrack& current, float t) {
+    const bool nextStarted = t >= next.start;
+    const bool currentStarted = t >= current.start;
+    if (nextStarted != currentStarted) return nextStarted;
+    return nextStarted ? next.start >= current.start : next.start <= current.start;
+}
+
 // Walks one path part at a time: "Panel/Title" finds Panel, then Title below it. An empty path
 // gives the root itself, and a missing child gives nullptr.
 SceneObject* FindBelow(SceneObject& root, std::string_view path) {
@@ -65,41 +83,71 @@
     return at;
 }
 
-void WriteTrack(SceneObject& root, const AnimationTrack& track, float k) {
+// A field that a track writes: its address in the live behaviour, and its kind.
+struct FieldSlot {
+    void* address = nullptr;
+    FieldKind kind = FieldKind::Float;
+};
+
+// How many numbers a field of this kind takes from a track; 0 where tracks cannot write it.
+size_t ComponentCount(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool:
+        case FieldKind::Float:
+            return 1;
+        case FieldKind::Vector2:
+            return 2;
+        case FieldKind::Vector3:
+            return 3;
+        case FieldKind::Color:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The field the track names, or a slot without an address when the track cannot write anything.
+FieldSlot FindSlot(SceneObject& root, const AnimationTrack& track) {
     SceneObject* object = FindBelow(root, track.target);
     const size_t dot = track.property.find('.');
-    if (!object || dot == std::string::npos) return;
+    if (!object || dot == std::string::npos) return {};
     const TypeInfo* type = TypeRegistry::Find(std::string_view(track.property).substr(0, dot));
-    if (!type) return;
+    if (!type) return {};
     Behaviour* behaviour = nullptr;
     // There is no break, so the last live match is written. IsA lets a track name a base type,
     // while the field is looked up on the behaviour's actual type.
     for (const auto& b : object->Behaviours())
         if (!b->IsDestroyed() && b->GetType().IsA(*type)) behaviour = b.get();
-    if (!behaviour) return;
+    if (!behaviour) return {};
     const FieldInfo* field = behaviour->GetType().FindField(track.property.substr(dot + 1));
-    if (!field) return;
+    if (!field) return {};
+    // A track with fewer components than the field needs is left out here, so that it cannot take
+    // the field from a complete one. Components beyond the need are ignored.
+    const size_t needed = ComponentCount(field->type->kind);
+    if (needed == 0 || std::min(track.from.size(), track.to.size()) < needed) return {};
+    return {field->address(behaviour->GetType().fromBehaviour(behaviour)), field->type->kind};
+}
+
+// The slot comes from FindSlot for the same track, so both lists hold enough components.
+void WriteSlot(const FieldSlot& slot, const AnimationTrack& track, float k) {
     float values[4] = {0, 0, 0, 0};
-    // Components beyond the shorter list are ignored, and the cases below write nothing when fewer
-    // remain than the field needs.
-    const size_t n = std::min<size_t>({track.from.size(), track.to.size(), 4});
+    const size_t n = ComponentCount(slot.kind);
     for (size_t i = 0; i < n; ++i) values[i] = track.from[i] + (track.to[i] - track.from[i]) * k;
-    void* address = field->address(behaviour->GetType().fromBehaviour(behaviour));
-    switch (field->type->kind) {
+    switch (slot.kind) {
         case FieldKind::Bool:
-            if (n >= 1) *static_cast<bool*>(address) = values[0] >= 0.5f;
+            *static_cast<bool*>(slot.address) = values[0] >= 0.5f;
             break;
         case FieldKind::Float:
-            if (n >= 1) *static_cast<float*>(address) = values[0];
+            *static_cast<float*>(slot.address) = values[0];
             break;
         case FieldKind::Vector2:
-            if (n >= 2) *static_cast<Vector2*>(address) = {values[0], values[1]};
+            *static_cast<Vector2*>(slot.address) = {values[0], values[1]};
             break;
         case FieldKind::Vector3:
-            if (n >= 3) *static_cast<Vector3*>(address) = {values[0], values[1], values[2]};
+            *static_cast<Vector3*>(slot.address) = {values[0], values[1], values[2]};
             break;
         case FieldKind::Color:
-            if (n >= 4) *static_cast<Color*>(address) = {values[0], values[1], values[2], values[3]};
+            *static_cast<Color*>(slot.address) = {values[0], values[1], values[2], values[3]};
             break;
         default:
             break;
@@ -168,13 +216,25 @@
 
 void Animator::Apply(float t) {
     const AnimatorState& s = states[state_];
+    struct Write {
+        FieldSlot slot;
+        const AnimationTrack* track;
+    };
+    // One entry per field, found by address: two tracks may reach the same field through the names
+    // of a base type and of a derived one.
+    std::vector<Write> writes;
     for (const AnimationTrack& track : s.tracks) {
-        // The minimum avoids a division by zero. With start 0.5 and end 1, t = 0.75 gives local
-        // 0.5, which EaseOut turns into 0.875.
-        const float span = std::max(track.end - track.start, 1e-6f);
-        const float local = Clamp01((t - track.start) / span);
-        WriteTrack(Object(), track, EaseValue(s.ease, local));
-    }
+        const FieldSlot slot = FindSlot(Object(), track);
+        if (!slot.address) continue;
+        const auto same = std::find_if(writes.begin(), writes.end(),
+                                       [&](const Write& w) { return w.slot.address == slot.address; });
+        if (same == writes.end())
+            writes.push_back({slot, &track});
+        else if (TakesOver(track, *same->track, t))
+            same->track = &track;
+    }
+    // With start 0.5 and end 1, t = 0.75 gives a progress of 0.5, which EaseOut turns into 0.875.
+    for (const Write& w : writes) WriteSlot(w.slot, *w.track, EaseValue(s.ease, TrackProgress(*w.track, t)));
 }
 
 void Animator::AdvanceFrame(float deltaTime, float unscaledDeltaTime) {
